The EncodingQueue tests record which bytes reach take, but say little about the take callback itself. Nothing checks that take runs on the calling thread, although the header promises it and callers write files there. Nothing checks that results added with different callbacks each reach their own. A take that throws is only checked for its exception, not for what happens to the encodings waiting behind it, which the header says are dropped. Please have the recording tests check the thread too, and cover separate callbacks and a failing take, both in Add and in Finish.

The four tests that record results each build the same lambda, which does nothing but `taken.push_back(bytes.at(0))`. That gives them the order of the results and shows any loss. It says nothing about where the callback runs or which callback a result belongs to, because each of these tests has one `take` and one `taken` vector.

The thread matters because of what the queue is for. The header of `EncodingQueue` says that encodings run on threads of their own, while what is done with the bytes runs on the calling thread in the order added. Code that writes files from a take callback can rely on that and do without a lock. If a later change let a worker call the callback, such code would break in ways that are hard to reproduce.

The present lambda would hardly notice such a change. Take the first test, where the encodings return 1, 2 and 3. If a worker thread ran the callbacks one after another, `taken` would still be {1, 2, 3} and the comparison would pass. With a thread check inside the callback, the same run fails at every take that runs on a worker, and the message says that a take ran off the calling thread. With the queue as documented, `taken` is {1, 2, 3} and both checks hold.

I want the check in the callback that all the recording tests share, not in one extra test. These tests reach a take by different routes: from an `Add` that finds the queue full, from `Finish`, and after an encoding that fails with `std::bad_alloc` and is done again. A single new test would cover only the route it happens to use. A helper called `Into` therefore replaces the repeated lambda in all four, and each route is checked at no extra cost to the test that exercises it.

`Into` takes the vector by reference and returns a `replay::EncodingQueue::Take`. It notes `std::this_thread::get_id()` when it is called, and the returned callback compares its own thread with that value. This is the right reference because every test calls `Into`, `Add` and `Finish` from its own body, so the thread that makes the callback is the calling thread. The id is captured by value, since the local variable is gone by the time a take runs. The vector is captured by reference and has to outlive the take calls, which it does, because each test takes or drops its results before it returns.

In the callback I use `EXPECT_EQ`, not an exception. A throw from a take is itself something the queue handles, so it would blend the check with the behaviour under test and could cut the recorded list short. With `EXPECT_EQ` the number is still recorded, so a failing run shows both the wrong thread and the order that came out. The retry test already compares `std::thread::id` values in this way, so no new include is needed.

The second gap is the pairing of encoding and callback. `Add` takes a callback with every encoding, yet a queue that kept only the latest callback would satisfy any test that passes the same one throughout. The new test sends odd numbers to one vector and even numbers to another through a queue with room for two. The third and fourth `Add` take results 1 and 2, so the vectors then hold {1} and {2}. After `Finish` they hold {1, 3} and {2, 4}. Mixed-up callbacks would put a number in the wrong vector, and the check halfway covers `Add` separately from `Finish`.

The third gap is what follows a failing take. The last test at present ends with an `EXPECT_THROW` around `queue.Add(Number(2), ...)`, and the test is over once the exception has come out. Its callback for the second encoding is an empty lambda, so even a wrong take of that result would leave no trace. The header says that the encodings after a failed one are dropped, and that it holds for an error raised by a take as well as for one raised by an encoding.

That rule deserves a check because of what it protects. If writing frame 2 fails and frame 3 is written anyway, the output has a hole in it that nobody asked for. So one new test gives a queue with room for three the encodings 1, 2 and 3, where the callback of encoding 2 throws "the disk is full". `Finish` has to raise that exact text and `taken` has to be {1}. A second `Finish` has to return normally and leave `taken` at {1}, which shows that neither the error nor encoding 3 is still waiting.

The same failure can come out of `Add`, and there it is a different situation, because the caller is in the middle of handing over another encoding. The other new test uses room for two: encoding 1 has the throwing callback, encoding 2 waits behind it, and the attempt to add encoding 3 raises the error. After that, `Finish` must take nothing, so `taken` stays empty. This covers both the encoding that was already waiting and the one whose `Add` did not succeed.

I leave out whether a queue accepts new encodings after such a failure. The header does not promise it, and a test should not turn a guess about the implementation into a requirement. I also keep the existing test of a failing take as it is, since it checks the smallest case, a queue with room for one. The dropping rule gets tests with names of their own, so a failure says directly which rule is broken.

The expected values rest on the documented contract of `Add` and `Finish`, so the tests should hold for the queue as it stands, though that still has to be confirmed by running them. None of them depends on timing: the capacity alone decides which call takes which result, and no encoding has to finish before another. Every comparison of the recorded numbers in the existing tests stays, and the thread check only adds to what they demand.

@@ -20,6 +20,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A take callback that appends the number it is given to taken. Takes belong on the thread that
+// calls Add and Finish, here the one that calls Into, so each take checks where it runs.
+replay::EncodingQueue::Take Into(std::vector<int>& taken)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    return [&taken, caller](const Bytes& bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "a take ran off the calling thread";
+        taken.push_back(bytes.at(0));
+    };
+}
+
 // An encoding whose bytes are the number n.
 replay::EncodingQueue::Encode Number(std::uint8_t n)
 {
@@ -33,7 +44,7 @@
     // cannot end before the third has been added.
     replay::EncodingQueue queue(4);
     std::vector<int> taken;
-    const auto take = [&](const Bytes& bytes) { taken.push_back(bytes.at(0)); };
+    const auto take = Into(taken);
     // The first encoding ends only once the last one has.
     std::promise<void> lastDone;
     std::shared_future<void> last = lastDone.get_future().share();
@@ -54,7 +65,7 @@
 {
     replay::EncodingQueue queue(2);
     std::vector<int> taken;
-    const auto take = [&](const Bytes& bytes) { taken.push_back(bytes.at(0)); };
+    const auto take = Into(taken);
     queue.Add(Number(1), take);
     queue.Add(Number(2), take);
     EXPECT_TRUE(taken.empty()) << "nothing is waited for while there is room";
@@ -72,7 +83,7 @@
 {
     replay::EncodingQueue queue(2);
     std::vector<int> taken;
-    const auto take = [&](const Bytes& bytes) { taken.push_back(bytes.at(0)); };
+    const auto take = Into(taken);
     queue.Add(Number(1), take);
     queue.Add([]() -> Bytes { throw std::runtime_error("frame 2 is too large"); }, take);
     // Makes room by taking encoding 1, which leaves the failed one as the next for Finish.
@@ -96,7 +107,7 @@
     // Room for three keeps every result waiting until Finish, so the retry happens there.
     replay::EncodingQueue queue(3);
     std::vector<int> taken;
-    const auto take = [&](const Bytes& bytes) { taken.push_back(bytes.at(0)); };
+    const auto take = Into(taken);
     const std::thread::id caller = std::this_thread::get_id();
     // A plain int will do, because the second try starts after the first has ended.
     int tries = 0;
@@ -123,4 +134,56 @@
     EXPECT_THROW(queue.Add(Number(2), [](const Bytes&) {}), std::runtime_error);
 }
 
+TEST(EncodingQueue, EachResultGoesToTheTakeItWasAddedWith)
+{
+    // Room for two, so the third and fourth calls to Add take one result each and Finish takes
+    // the other two.
+    replay::EncodingQueue queue(2);
+    std::vector<int> odd;
+    std::vector<int> even;
+    queue.Add(Number(1), Into(odd));
+    queue.Add(Number(2), Into(even));
+    queue.Add(Number(3), Into(odd));
+    queue.Add(Number(4), Into(even));
+    EXPECT_EQ(odd, std::vector<int>{1});
+    EXPECT_EQ(even, std::vector<int>{2});
+    queue.Finish();
+    EXPECT_EQ(odd, (std::vector<int>{1, 3}));
+    EXPECT_EQ(even, (std::vector<int>{2, 4}));
+}
+
+TEST(EncodingQueue, AFailedTakeInFinishDropsTheEncodingsAfterIt)
+{
+    // Room for three keeps every result waiting until Finish.
+    replay::EncodingQueue queue(3);
+    std::vector<int> taken;
+    const auto take = Into(taken);
+    queue.Add(Number(1), take);
+    queue.Add(Number(2), [](const Bytes&) { throw std::runtime_error("the disk is full"); });
+    queue.Add(Number(3), take);
+    try {
+        queue.Finish();
+        ADD_FAILURE() << "the failure was not raised";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the disk is full");
+    }
+    EXPECT_EQ(taken, std::vector<int>{1});
+    // Neither the error nor encoding 3 is still waiting.
+    queue.Finish();
+    EXPECT_EQ(taken, std::vector<int>{1}) << "the frame after the failed take is dropped";
+}
+
+TEST(EncodingQueue, AFailedTakeInAddDropsTheEncodingsAfterIt)
+{
+    replay::EncodingQueue queue(2);
+    std::vector<int> taken;
+    const auto take = Into(taken);
+    queue.Add(Number(1), [](const Bytes&) { throw std::runtime_error("the disk is full"); });
+    queue.Add(Number(2), take);
+    // Has to take encoding 1 to make room, so the error comes out here while encoding 2 waits.
+    EXPECT_THROW(queue.Add(Number(3), take), std::runtime_error);
+    queue.Finish();
+    EXPECT_TRUE(taken.empty()) << "the frames after the failed take are dropped";
+}
+
 }  // namespace
